The test for abandoned batches calls `Abandon` straight after `Start`, so it can finish before any worker has taken a job. Its checks then hold even for a pool whose `Abandon` does not wait for running jobs, which is the very fault the test is there to catch. The test should abandon the batch only once a job is known to have started, and should check that each started job has finished and that none starts later. Please also cover a running job that throws: `Abandon` should drop its error, and the next batch should run in full.

The abandon test starts 1000 jobs on a pool of four workers and calls `Abandon` on the very next statement. Nothing between the two calls makes sure that a worker has woken up. Waking a thread usually takes longer than returning from one function and calling another, so `Abandon` probably often finds a batch in which no job has begun.

In that case the checks say nothing. `running` is 0 because no job ever raised it, and `ran` is 0, which is below 1000. `afterAbandon` is then 0, it is still 0 after the 20 ms sleep, and the fresh batch of ten brings it to 10. An `Abandon` that only stops further jobs and returns without waiting gives the same values, so it passes. The comment in the test promises that `Abandon` returns only after the running jobs finish, but the test does not create the situation in which that matters.

The cure is to wait for evidence that a job is running before calling `Abandon`. I add a `started` counter that each job raises at its beginning, and the test waits until it reaches 1. The job raises `running` before `started`, so once the test sees `started` at 1, that job has already been counted as running. A fixed sleep between `Start` and `Abandon` would be shorter to write, but it only guesses how long a worker needs, and a loaded machine can break the guess.

The wait needs a limit, or a pool that never starts a job would hang the whole test program. The test with three jobs that wait for each other already contains such a loop, with a 5 s deadline and a `yield`. I move that loop into a small helper, `Reaches`, which also returns whether the count got there. The three-job test then calls it with `arrived` and 3, and keeps its behaviour: the same comparison, the same deadline and the same yielding.

The job length has to change as well. With 1 ms jobs, a worker could finish its job between the moment the test sees it and a faulty early return from `Abandon`. With 20 ms, the job is very probably still asleep at that point. Longer jobs also give `EXPECT_LT(ran.load(), 1000)` more room: on four workers, 1000 jobs of 1 ms take about 250 ms, while 1000 jobs of 20 ms take about 5 s, so a stalled test thread is much less likely to let the batch run out. The cost is small, because `Abandon` only waits for the jobs already taken.

Take a faulty `Abandon` that does not wait, and suppose all four workers have taken a job. `started` is 4, `running` is 4 and `ran` is 0 when it returns. The check that `running` is 0 fails, and so does the new comparison of `ran` with `started`, which reads 0 against 4. With a correct `Abandon`, the same situation ends with `running` at 0 and both other counters equal, for example at 4.

The longer job has a side effect on the later check that no job starts after `Abandon`. That check compares `ran` with `afterAbandon` after a sleep of 20 ms, but `ran` is raised only at the end of a job. A job that wrongly starts late now needs about 20 ms itself, so `ran` might still read 4 when it is checked. I therefore compare `started` with `afterAbandon` too, since it would already read 5. This is sound because `ran` and `started` are equal once `Abandon` has returned. The existing check on `ran` stays beside it.

The same wait makes it possible to test a job that fails while its batch is being abandoned. The contract in `ParallelBlocks.h` says that `Abandon` drops errors, whereas `Wait` rethrows the first one. In the new test, each job raises `started`, sleeps 20 ms and throws. After `Abandon` the pool must not be busy, and a `Run` of ten jobs must not throw and must count to 10. If the old error were kept, that `Run` would probably rethrow it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result of the wait. The jobs capture the counters by reference, and the counters are declared after the pool, so they are destroyed before it. An early return from the test would leave the workers writing to dead variables while the pool's destructor waits for the batch. With `EXPECT_TRUE`, the test records the failure and still goes on to `Abandon`.

The waiting loop needs no new include, because it uses the same atomics, clock and thread calls as the loop it replaces. The comment at the top of the file describes what is tested about `Abandon`, so it should also mention the dropped error. The pool itself stays as it is; these tests only hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises `ParallelBlocks`. `Run` performs every index of a batch exactly once and rethrows a
  * job's exception, and the pool stays usable afterwards. `Start` returns before the batch is done,
- * and `Abandon` waits for running jobs and drops the rest. Batches of one or two jobs run on the
- * caller. The worker count comes from DORVANE_WORKERS when it holds 1 to 64, else from the
- * processor count clamped to 1 to 8.
+ * and `Abandon` waits for running jobs, then drops the rest and any error. Batches of one or two
+ * jobs run on the caller. The worker count comes from DORVANE_WORKERS when it holds 1 to 64, else
+ * from the processor count clamped to 1 to 8.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 
 namespace dorvane {
 namespace {
+
+// Waits until `count` is at least `wanted`, for up to 5 s, and tells whether it got there. The
+// limit keeps a pool that never starts the jobs from hanging the test.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return count.load() >= wanted;
+}
 
 TEST(ParallelBlocks, RunsEveryJobOnceAndPassesTheFirstFailureOn) {
     ParallelBlocks pool(4);
@@ -45,26 +53,51 @@
 
 TEST(ParallelBlocks, AbandonedBatchHasNoJobRunningWhenItReturns) {
     ParallelBlocks pool(4);
+    std::atomic<int> started{0};
     std::atomic<int> running{0};
     std::atomic<int> ran{0};
-    // 1000 jobs of about 1 ms on four workers outlast the call to `Abandon` below.
+    // 1000 jobs of about 20 ms on four workers outlast the call to `Abandon` below.
     pool.Start(1000, [&](std::size_t) {
         running++;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        started++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ran++;
         running--;
     });
+    // If no job had started yet, the checks below would hold even if `Abandon` did not wait.
+    // No ASSERT here: returning early would destroy the counters while jobs still use them.
+    EXPECT_TRUE(Reaches(started, 1)) << "no worker took a job";
     // `Abandon` returns only after the running jobs finish, so `running` is back to 0.
     pool.Abandon();
     EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(ran.load(), started.load()) << "every started job has finished";
     EXPECT_LT(ran.load(), 1000);
     EXPECT_FALSE(pool.Busy());
     const int afterAbandon = ran.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ran.load(), afterAbandon) << "no job of the abandoned batch starts later";
+    // A late job would raise `started` at once, but `ran` only when it ends.
+    EXPECT_EQ(started.load(), afterAbandon) << "no job of the abandoned batch starts later";
+    EXPECT_EQ(ran.load(), afterAbandon) << "no job of the abandoned batch ends later";
     // A fresh batch after `Abandon` runs in full.
     pool.Run(10, [&](std::size_t) { ran++; });
     EXPECT_EQ(ran.load(), afterAbandon + 10);
+}
+
+TEST(ParallelBlocks, AbandonDropsTheErrorOfARunningJob) {
+    ParallelBlocks pool(4);
+    std::atomic<int> started{0};
+    pool.Start(1000, [&](std::size_t) {
+        started++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("abandoned block");
+    });
+    EXPECT_TRUE(Reaches(started, 1)) << "no worker took a job";
+    pool.Abandon();
+    EXPECT_FALSE(pool.Busy());
+    // The next batch runs in full and does not rethrow the error of the abandoned one.
+    std::atomic<int> ran{0};
+    EXPECT_NO_THROW(pool.Run(10, [&](std::size_t) { ran++; }));
+    EXPECT_EQ(ran.load(), 10);
 }
 
 TEST(ParallelBlocks, BatchOfOneOrTwoJobsRunsOnTheCallingThread) {
@@ -86,8 +119,7 @@
             threads.insert(std::this_thread::get_id());
         }
         arrived++;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (arrived.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        Reaches(arrived, 3);
     });
     EXPECT_EQ(arrived.load(), 3);
     EXPECT_GE(threads.size(), 2u);
